On a PC keyboard, Shift held with an arrow key, Home, End, Ins, Del, PgUp or PgDn gives the same key word as the key alone. Here these keys are lost. The xterm and tmux sequences are dropped as unknown. The SS3 form with a 2 after the O leaves its last letter behind as typed text, and the rxvt form ending in a dollar sign can turn into Esc and stray characters. Please make the Shift forms these terminals send read as the plain key, without stray characters. Ctrl and Alt combinations should stay ignored.

The decoder first compares the buffered bytes with `kSequences`, and whatever has no entry there goes to `unknownSequenceLength`. That function only answers how many bytes to throw away, so a sequence that reaches it can never become a key. Shift with an arrow or an editing key takes this path, because the only Shift forms named in the table's comment are those of the function keys.

The loss comes in three shapes, depending on the terminal. xterm and tmux send ESC [ 1 ; 2 A for Shift-Up and ESC [ 3 ; 2 ~ for Shift-Del. Both are well-formed CSI sequences, so their length is found correctly and they come back as `Invalid`. The user presses a key and nothing happens, which is the mildest of the three.

The SS3 form is worse. `unknownSequenceLength` gives every sequence that starts with ESC O a length of 3. For ESC O 2 A that covers ESC, O and 2, and the A stays in the buffer. The next round of decoding then takes it as an ordinary typed letter, so Shift-Up enters a capital A.

rxvt has two habits of its own. It sends ESC [ a to ESC [ d for the shifted arrows, which are dropped whole like the xterm forms. For the editing keys it replaces the closing ~ with a dollar sign, so Shift-Del is ESC [ 3 $. The byte 0x24 is neither a final byte (0x40 to 0x7E) nor a breaking byte (below 0x20 or above 0x3F), so the loop runs past it and the function returns 0, which means the sequence is not whole yet.

That unfinished state has two bad outcomes. If a q arrives in time, the loop takes it as the final byte, and the q disappears together with the sequence. If nothing arrives before the deadline, the header says the bytes are taken as they stand. The existing decoder test with ESC [ 1 shows what that means: three separate keys. ESC [ 3 $ accordingly gives Esc, then the three characters after it, and an unwanted Esc can easily close something in the program.

The most obvious remedy is to add a table entry for each shifted sequence. That works for the keys themselves, but it means some two dozen more strings, each repeating a key word that the plain entry already states. It also leaves the length rule for ESC O 2 as it is, so any such sequence without an entry would still leave a letter behind. I prefer to express the rule directly: Shift makes no difference for these keys, so I remove the Shift mark and look up the plain sequence.

`withoutShift` does the first half. It turns ESC [ 1 ; 2 A into ESC [ A, ESC [ 3 ; 2 ~ and ESC [ 3 $ into ESC [ 3 ~, ESC O 2 A into ESC O A, and ESC [ a into ESC [ A. It returns nothing for a sequence that matches none of these shapes. The modifier has to be exactly 2, so ESC [ 1 ; 5 A, which is Ctrl-Up, is still dropped. An existing test feeds that sequence and expects the q behind it to be the next key after F1, so this must hold.

The lookup needs a limit, because the numbers with a tilde are shared with the function keys. The table comment says that CSI 23 to 34 ~ stand for Shift-F1 to Shift-F10. Those have two digits, and `withoutShift` accepts one character before ;2 or the dollar sign, so they do not get through that way. Still, ESC [ 1 ; 2 Z would reduce to Shift-Tab's sequence and ESC O 2 M to the keypad's Enter, and neither is a cursor key. `cursorKey` therefore accepts only extended words with scan codes from `scan::kHome` to `scan::kDel`, 0x47 to 0x53. F1 to F10 end at 0x44 and Shift-F1 begins at 0x54, so both groups lie outside that range whatever the spelling.

The length rules have to change as well, since the lookup can only work on a whole sequence. After ESC O 2, `unknownSequenceLength` now waits for a fourth byte and counts it when it lies between 0x40 and 0x7E. Any other byte is left in the buffer, because it may be the ESC of the next key. As a side effect, an ESC O 2 sequence that names no cursor key, such as ESC O 2 M, is now dropped whole and no longer types an M. Other bytes after ESC O keep the length of 3.

For the dollar sign I want the narrowest rule that covers rxvt. In standard CSI syntax this byte comes before the final byte, so treating it as an ending everywhere would cut other sequences, for example a terminal's mode report ending in $ y, in the wrong place. The new test applies only when the dollar sign is at index 3 and the byte at index 2 is a digit. A longer sequence with a semicolon before the dollar sign still runs on to its real final byte. ESC [ 9 $ also ends there and, having no plain cursor key, is simply dropped.

One case needs care in the new function. When ESC [ is followed at once by another ESC, the loop breaks off at index 2 and the length is 2. Nothing then follows the introducer, and calling `back()` on an empty `string_view` would be undefined behaviour. `withoutShift` checks for fewer than three bytes before it reads anything else. Sequences broken off later are harmless: they either fail the shape tests or reduce to text that equals no table entry, since `cursorKey` compares whole strings and not prefixes.

As a first example, take ESC [ 1 ; 2 A fed at time 0. Today the table has no match, the length is 6, the status is `Invalid`, and `next(0)` returns nothing. With the change the length is still 6, the plain form is ESC [ A, and the result is `Complete` with 6 bytes used and the word {0, 0x48}, which is Up.

As a second, take ESC [ 3 $ fed at time 0. Today `next(0)` returns nothing, and once 50000 microseconds have passed the keys come out as Esc, [, 3 and $. With the change the length is 4 straight away, so `next(0)` returns {0, 0x53}, which is Del, and `deadline()` is empty afterwards. Callers need no adjustment: `next` returns the same kind of `KeyWord`, and the curses terminal asks for the deadline in the same way.

Tests should pin each form for at least one arrow and one editing key, and check that the used count equals the full length. They should also feed ESC O 2 A followed by q and expect Up and then q, and split ESC [ 3 $ before the dollar sign to show that it joins up. On the negative side, ESC [ 1 ; 5 A should stay `Invalid` with 6 bytes used, ESC O 2 followed by ESC should use 3 bytes, and ESC [ followed by ESC should use 2. The comparison with table prefixes keeps its meaning; it only shares the small `asText` conversion that the new lookup also needs.

@@ -26,6 +26,10 @@
 // Escape sequences. xterm and tmux send SS3 P-S for F1-F4 and CSI n ~ for the others, with
 // ";2" for Shift; rxvt and the Linux console send CSI 11-14 ~ or CSI [ A-E for F1-F5 and
 // F11-F20 (CSI 23-34 ~) for Shift-F1 to Shift-F10.
+//
+// Shift with an arrow, Home, End, Ins, Del, PgUp or PgDn has no entries here: on a PC it gives
+// the same key word as the key alone, so decodeEscape takes the Shift mark out of the sequence
+// and looks up the plain one.
 const Sequence kSequences[] = {
     {"\x1bOP", f(1)}, {"\x1bOQ", f(2)}, {"\x1bOR", f(3)}, {"\x1bOS", f(4)},
     {"\x1b[11~", f(1)}, {"\x1b[12~", f(2)}, {"\x1b[13~", f(3)}, {"\x1b[14~", f(4)},
@@ -70,11 +74,25 @@
   return true;
 }
 
+// The same bytes as text, to compare them with the table.
+std::string_view asText(std::span<const std::uint8_t> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
 // An escape sequence that is not in the table: how many bytes it spans, or 0 when it is not
-// whole yet. CSI runs to its final byte; SS3 and the console's CSI [ take one byte more.
+// whole yet. CSI runs to its final byte, or to the '$' of rxvt's Shift forms; the console's
+// CSI [ takes one byte more, and so does SS3, apart from a Shift mark before that byte.
 std::size_t unknownSequenceLength(std::span<const std::uint8_t> b) {
   // Needs at least two bytes, the second '[' or 'O'; decodeEscape has checked both.
-  if (b[1] == 'O') return b.size() >= 3 ? 3 : 0;
+  if (b[1] == 'O') {
+    // In ESC O 2 A the '2' is the Shift mark, and the byte after it names the key.
+    if (b.size() >= 3 && b[2] == '2') {
+      if (b.size() < 4) return 0;
+      // A byte that cannot name a key stays in the buffer, since it may begin the next one.
+      return b[3] >= 0x40 && b[3] <= 0x7E ? 4 : 3;
+    }
+    return b.size() >= 3 ? 3 : 0;
+  }
   if (b.size() >= 3 && b[2] == '[') return b.size() >= 4 ? 4 : 0;
   for (std::size_t i = 2; i < b.size(); ++i) {
     // For ESC [ 9 9 ~ the final byte is at index 4, so the length is 5.
@@ -82,10 +100,50 @@
     // The breaking byte is not counted: in ESC [ 5 ESC the length is 3, and the second ESC starts
     // a sequence of its own.
     if (b[i] < 0x20 || b[i] > 0x3F) return i;  // broken off by a byte no CSI holds
+    // rxvt sends ESC [ 3 $ for Shift-Del, with '$' in place of the final '~'. Elsewhere a '$'
+    // comes before the final byte, so it ends the sequence only right after a single digit.
+    if (i == 3 && b[i] == '$' && b[2] >= '0' && b[2] <= '9') return i + 1;
   }
   // Without this limit a CSI that never ends would hold back the keys after it for as long as
   // bytes kept coming.
   return b.size() > 32 ? b.size() : 0;
+}
+
+// A whole sequence with its Shift mark taken out, or nothing when it has no such mark:
+//   xterm, tmux   ESC [ 1 ; 2 A  to  ESC [ A,   ESC [ 3 ; 2 ~  to  ESC [ 3 ~
+//   SS3 form      ESC O 2 A      to  ESC O A
+//   rxvt          ESC [ a        to  ESC [ A,   ESC [ 3 $      to  ESC [ 3 ~
+// Other modifiers, such as the 5 of Ctrl in ESC [ 1 ; 5 A, are no Shift mark.
+std::optional<std::string> withoutShift(std::string_view s) {
+  // ESC [ broken off at once by another ESC is only two bytes long.
+  if (s.size() < 3) return std::nullopt;
+  std::string intro(s.substr(0, 2));
+  std::string_view rest = s.substr(2);
+  char last = rest.back();
+  if (intro[1] == 'O') {
+    if (rest.size() == 2 && rest[0] == '2') return intro + last;
+    return std::nullopt;
+  }
+  if (rest.size() == 1 && last >= 'a' && last <= 'd')
+    return intro + static_cast<char>(last - 'a' + 'A');
+  if (rest.size() == 2 && last == '$') return intro + rest[0] + '~';
+  if (rest.size() == 4 && rest.substr(1, 2) == ";2") {
+    if (last == '~') return intro + rest[0] + '~';
+    // The 1 before the modifier only fills the place; the plain sequence has no number.
+    if (rest[0] == '1') return intro + last;
+  }
+  return std::nullopt;
+}
+
+// The key of a plain table sequence when it is an arrow or an editing key. Their scan codes run
+// from Home (0x47) to Del (0x53); F1-F10 lie below that range and Shift-F1 to Shift-F10 above.
+// Shift-Tab and the keypad's Enter are in the table too, but are not wanted here.
+std::optional<KeyWord> cursorKey(std::string_view sequence) {
+  for (const Sequence& s : kSequences) {
+    if (s.bytes != sequence) continue;
+    if (s.key.extended() && s.key.scan >= scan::kHome && s.key.scan <= scan::kDel) return s.key;
+  }
+  return std::nullopt;
 }
 
 Decoded decodeEscape(std::span<const std::uint8_t> b) {
@@ -97,14 +155,16 @@
     // No table entry is the beginning of another, so the order of entries does not matter. A new
     // entry must keep to this, or the shorter one could hide the longer.
     if (startsWith(b, s.bytes)) return {DecodeStatus::Complete, s.bytes.size(), s.key};
-    if (s.bytes.size() > b.size() && s.bytes.substr(0, b.size()) ==
-        std::string_view(reinterpret_cast<const char*>(b.data()), b.size()))
-      prefix = true;
+    if (s.bytes.size() > b.size() && s.bytes.substr(0, b.size()) == asText(b)) prefix = true;
   }
   // ESC [ 1 may still become Home (ESC [ 1 ~) or F5 (ESC [ 1 5 ~), so it has to wait.
   if (prefix) return {DecodeStatus::NeedMore, 0, {}};
   std::size_t len = unknownSequenceLength(b);
   if (len == 0) return {DecodeStatus::NeedMore, 0, {}};
+  // len counts the bytes that were sent, Shift mark included, so nothing of them is left over.
+  if (auto plain = withoutShift(asText(b.first(len)))) {
+    if (auto key = cursorKey(*plain)) return {DecodeStatus::Complete, len, *key};
+  }
   return {DecodeStatus::Invalid, len, {}};
 }
 
